The dense-events test for the tempo analyser says that each of the 13 sparse noise bursts still finds its step, but it only checks that the total onset count is at least 13. The dense stretch before those bursts feeds the same total, so the test can pass while most of the sparse bursts are lost, which is the failure it exists to catch. Make the test check the sparse bursts themselves, each against the place in the bars where it belongs, and have a failure show which bursts are missing. Keep the existing count checks.

The test builds ten seconds of signal with noise bursts every 70 ms up to three seconds, then bursts every 500 ms from 3.5 s. It fills the bars at 60 bpm in mode kFillOnsets and expects `counts.count1` to be at least 13. The comment above that check says that each of the 13 sparse bursts finds its step. The check does not say that, because `count1` is a total over the whole fill and carries no position.

The dense stretch alone nearly reaches the limit. Its bursts start at 0.1 s and the last one is at 2.97 s, so with 250 ms sixteenths they touch steps 0 to 11, and every one of those 12 steps holds at least one burst. If the fill sets all 12 and then places only the burst at 3.5 s, `count1` is 13 and `EXPECT_GE` passes, although the 12 bursts from 4.0 s to 9.5 s are gone. A filler that falls behind while several events share a step could even reach 13 on dense events alone, by spreading the 42 dense bursts over later steps. That is the defect the test's name points at.

Raising the limit to 25, for 12 dense steps plus 13 sparse ones, is the obvious small change, but I do not want it. It fixes how many dense steps the detector must report, which is not what this test is about, and a late filler could still reach the number with onsets in the wrong places. The positions are what matter, and `BarPatterns` already offers them: `Onsets()` returns one mask per bar, and `BarPatterns::Onset(step, voice)` gives the bit to test. Mode kFillOnsets sets voice 1, so reading that voice over 16 steps per bar is enough.

I number the steps from the start of the first bar, which works because the test sets the phase to 0. At 60 bpm a step is 15 / 60 = 0.25 s, so the burst at 3.5 s belongs to step 14, the one at 4.0 s to step 16, which is step 0 of the second bar, and the one at 9.5 s to step 38, which is step 6 of the third bar. Every sparse burst begins exactly on a step boundary, and this is the awkward part: an event reported a few milliseconds early can land in the step before.

For that reason I accept an onset at the burst's own step or at the one before it. The detector probably reports the start of the spectral segment in which the density crosses the threshold, so early is the likely direction of error; this still has to be confirmed by running the test. Sparse bursts are two steps apart, so these pairs of steps never overlap, and one onset cannot stand in for two bursts. The earliest accepted step is 13, which starts at 3.25 s, after the last dense burst. A dense burst placed where it belongs therefore cannot satisfy the check either.

With the example above, where steps 0 to 11 and step 14 are set, the present check sees 13 and passes. The new check collects the bursts without an onset and gets the twelve times 4.0, 4.5 and so on up to 9.5, so it fails. When every sparse burst has its onset, the collected list is empty and the check passes. Comparing the list with an empty vector, rather than testing a flag, makes the failure message print the missing times in seconds.

The sparse times have to be known to both the generator and the check, so I put them in one vector and write the bursts from it. The loop bounds stay as they are and the samples are the same. I also assert that there are 13 of them, so that a later change to the spacing cannot quietly leave the check with fewer bursts than the count limit assumes.

The limit on `count1` and the expectation of 3 bars both stay. The first still ties the reported counter to the fill, and the second confirms the four-second bars that my step numbering relies on. The comment about each burst finding its step moves to the check that now proves it.

@@ -54,6 +54,33 @@
     return bars.empty() ? 0.0 : static_cast<double>(good) / bars.size();
 }
 
+// The steps with an onset in voice 1, numbered from the start of the first
+// bar (16 steps to the bar).
+std::vector<int32_t> voice1Steps(const BarPatterns& bars) {
+    std::vector<int32_t> steps;
+    for (int32_t b = 0; b < bars.Count(); ++b) {
+        for (int32_t k = 0; k < 16; ++k)
+            if (bars.Onsets()[b] & BarPatterns::Onset(k, 1)) steps.push_back(16 * b + k);
+    }
+    return steps;
+}
+
+// The bursts (seconds from the first bar, each at the start of a step) that
+// have no onset. One reported a little early lands in the step before.
+std::vector<double> burstsWithoutOnset(const BarPatterns& bars, const std::vector<double>& bursts,
+                                       double stepSeconds) {
+    const std::vector<int32_t> steps = voice1Steps(bars);
+    std::vector<double> missed;
+    for (double t : bursts) {
+        const int32_t step = static_cast<int32_t>(std::lround(t / stepSeconds));
+        const bool found = std::any_of(steps.begin(), steps.end(), [step](int32_t s) {
+            return s == step || s == step - 1;
+        });
+        if (!found) missed.push_back(t);
+    }
+    return missed;
+}
+
 }  // namespace
 
 TEST(TempoAnalyser, DrumTracksThroughTheSearch) {
@@ -105,20 +132,27 @@
         for (int32_t i = 0; i < 0.015 * kRate; ++i) x[static_cast<size_t>(t * kRate) + i] = noise(rng);
     };
     for (double t = 0.1; t < 3.0; t += 0.07) burst(t);
-    for (double t = 3.5; t < 9.9; t += 0.5) burst(t);
+    std::vector<double> sparse;
+    for (double t = 3.5; t < 9.9; t += 0.5) sparse.push_back(t);
+    ASSERT_EQ(sparse.size(), 13u);
+    for (double t : sparse) burst(t);
     auto song = test::songOf(x, kRate);
     TempoAnalyser analyser;
     analyser.SetUp(*song);
     analyser.TempoSearch();  // builds the spectra
     // At 60 bpm a sixteenth lasts 250 ms and holds three or four dense bursts.
     analyser.beat.tempo = 60.0;
+    const double stepSeconds = 15.0 / analyser.beat.tempo;
     analyser.beat.phase = 0;
     analyser.fill.mode5Threshold = 0.09;
     BarPatterns bars;
     analyser.Fill(bars, kFillOnsets);
-    // Each of the 13 sparse bursts still finds its step.
+    EXPECT_EQ(bars.Count(), 3);
+    // The total alone proves little: the dense bursts touch 12 steps.
     EXPECT_GE(analyser.counts.count1, 13);
-    EXPECT_EQ(bars.Count(), 3);
+    // Each of the 13 sparse bursts still finds its step. The steps accepted
+    // for two bursts never overlap, and the first lies after the dense ones.
+    EXPECT_EQ(burstsWithoutOnset(bars, sparse, stepSeconds), std::vector<double>());
 }
 
 // The style classifier lives for the process: drums, then a sustained tone
